The tests on the text of a URI ask most questions in one way only, although the library often offers a second way to the same answer. The kind argument of the resolving functions, in-place unescaping, the `LumUriSub` counterparts of the scheme and local path members, and taking apart a copied data URI all go unchecked there. If two of these drifted apart, the tests would still pass. Rows for these operations should also confirm that both ways agree, and that a removed fragment and the remaining text make up the whole. A few fixed examples should exercise this whatever the rows hold.

The table in `answersAboutItsText` maps each operation name to a function that turns a row's fields into one string, and `checkRows` compares that string with the row's last field. This pins down one entry point per operation. For several operations the library has a second entry point, or an optional argument, that is documented to give the same answer, and nothing in these functions compares the two.

The resolving functions are the simplest case. `makeAbsUri` is called with two arguments and so takes its default kind, and `makeUriFromPath` is called with a literal 0. The header says that the results do not depend on the kind, yet `URISPEC_2` never reaches either function from these operations. If somebody began to use that argument inside one of them, each row would still pass.

Unescaping has the same gap in another form. The "unescape" operation calls `LumUri::unescape`, which returns a copy, while `LumUriSub::unescapeHH` changes its argument in place. Both are documented to decode each escape to one unit. Comparing them on the row's own input costs a copy and one call, and it covers whatever odd escapes the rows contain.

In `parts` the overlap is between the members of `LumUri` and the functions of `LumUriSub`. The comparison has to run on `uri.toString()` and not on `in[0]`, because the constructor normalises: it may take off quotes or escape spaces, so the raw field can legitimately differ from what the members see. On the normalised string, `checkScheme` must agree with the length of `getScheme()`, and `isFile()` must hold exactly when there is no scheme or the scheme is "file". `isDataScheme()`, `isJarScheme()` and `getLocalPath()` each have a direct counterpart. I compare the length of the scheme and not its text, because the index of the colon promises nothing about the case of the letters.

For `fragment` the second way is arithmetic. `removeFragment` returns what it takes out, "#" included, so the text left behind followed by the returned part must be the text from before the call. For "file:///a/b#c" the function answers "file:///a/b ~ #c" today and will answer the same afterwards, but it will also check that "file:///a/b" plus "#c" is the original string. A row states both halves separately. The added check ties them to the normalised input, so a row written down from a wrong result is caught as well.

The most interesting case is `data`. The present code calls `init()` again on the same object and expects the same answers, which shows that escapes are not decoded twice. It says nothing about a copy. A `LumDataUri` has to carry over the knowledge that its escapes are already decoded, because its string no longer shows it.

The input "data:text/plain;a=b,%2541" makes this concrete. After construction the data read "%41", and the answer is "text/plain ~ yes ~ 0 ~ %41". With the present lines only the original goes through `init()` again. With the new lines a copy goes through it too and must still answer "%41". A copy that had forgotten its state would answer "A", and today that would pass unnoticed. To ask the copy the same question, the `answers` lambda takes the URI as a parameter and no longer captures `uri`. The statements that use it change only in that they pass the object.

I also let `data` state that a data part exists only where the scheme is "data", since the header promises a start of -1 for anything that is not a valid data URI. The copy has to be made before the `LumUri` part of `uri` is replaced by "a", because afterwards there is nothing left to compare with `first`. The last check, that nothing of the former URI remains, therefore keeps its place at the end.

One alternative is to add operations such as "unescapeInPlace" to the table. That does not work from here alone: `checkRows` expects every operation to have a row, so the data file would have to grow too, and the rows would repeat inputs that are already there. Checks inside the existing functions apply to each row of their operation without any new data, and `parts` already does this for `isAbsolute()` and `isRemote()`. So "resolve", "fromPath" and "unescape" become named functions beside the others, because a lambda with several statements would make the table hard to read. They return the same strings as before.

The rows alone are not quite enough. I do not want the value of these checks to depend on whether the data happen to include an upper-case scheme or an escaped percent sign. A short new test therefore calls the same functions with fixed inputs. It includes "FILE:///a", which must count as a file although its letters are upper-case, and "%2541", which must become "%41" and not "A".

The expected values there stay close to what the headers promise. "/a" becomes "file:///a", a relative path stays relative, "%E9" becomes the single unit U+00E9, and "../y" against "file:///d/x" gives "file:///y". For `parts` I look only at the final "file" or "other", because the agreement checks inside the function do the rest and I see no need to fix the file name of something like "data:,a" here. I also leave out what `removeFragment` returns when there is no fragment, beyond the condition that a non-empty result starts with "#".

Failures should be easy to place. Inside the table, `checkRows` already traces the operation and its input, so a short message about the fault is enough, in the manner of "taken apart again". In the new test the loops over several texts print the text that failed. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -40,6 +40,28 @@
     std::string all;
     for (const UnicodeString& each : results) all += (all.empty() ? "" : " ~ ") + (each == u"" ? "-" : utf8(each));
     return all;
+}
+
+std::string resolve(const Fields& in) {
+    const std::string result = utf8(LumUriSub::makeAbsUri(in[0], in[1]));
+    // The kind that unquoteUri writes may be passed on, but it must not change the result.
+    EXPECT_EQ(utf8(LumUriSub::makeAbsUri(in[0], in[1], LumUriSub::URISPEC_2)), result) << "depends on the kind";
+    return result;
+}
+
+std::string fromPath(const Fields& in) {
+    const std::string result = utf8(LumUriSub::makeUriFromPath(in[0], LumUriSub::URISPEC_0));
+    EXPECT_EQ(utf8(LumUriSub::makeUriFromPath(in[0], LumUriSub::URISPEC_2)), result) << "depends on the kind";
+    return result;
+}
+
+std::string unescape(const Fields& in) {
+    const std::string result = utf8(LumUri::unescape(in[0]));
+    // The same in place, on a copy of the field.
+    UnicodeString changed(in[0]);
+    LumUriSub::unescapeHH(changed);
+    EXPECT_EQ(utf8(changed), result) << "differs in place";
+    return result;
 }
 
 std::string unquote(const Fields& in) {
@@ -67,6 +89,15 @@
     // table's URIs is remote.
     EXPECT_EQ(uri.isAbsolute(), !uri.getScheme().isEmpty());
     EXPECT_FALSE(uri.isRemote());
+    // The functions of LumUriSub must find in the normalised string what the members answer. The field itself may
+    // differ from that string.
+    const UnicodeString& whole = uri.toString();
+    const int colon = LumUriSub::checkScheme(whole);
+    EXPECT_EQ(uri.getScheme().length(), colon == -1 ? 0 : colon);
+    EXPECT_EQ(uri.isFile(), colon == -1 || LumUriSub::isFileScheme(whole));
+    EXPECT_EQ(uri.isDataScheme(), LumUriSub::isDataScheme(whole));
+    EXPECT_EQ(uri.isJarScheme(), LumUriSub::isJarScheme(whole));
+    EXPECT_EQ(utf8(uri.getLocalPath()), utf8(LumUriSub::makeLocalPathFromUri(whole)));
     return joined({uri.getScheme(), uri.getFileName(), uri.getExtension(), uri.getBaseString(), uri.getLocalPath(),
                    uri.isFile() ? u"file" : u"other"});
 }
@@ -81,29 +112,37 @@
 
 std::string fragment(const Fields& in) {
     LumUri uri(in[0]);
+    const std::string whole = utf8(uri.toString());
     // The answer is the text left behind, then the part that removeFragment returned.
     const UnicodeString removed = uri.removeFragment();
+    EXPECT_EQ(utf8(uri.toString() + removed), whole) << "the two parts are not the whole";
+    EXPECT_TRUE(removed.isEmpty() || removed[0] == u'#') << "not a fragment";
     return joined({uri.toString(), removed});
 }
 
 std::string data(const Fields& in) {
     LumDataUri uri(in[0]);
-    const auto answers = [&uri] {
+    const auto answers = [](const LumDataUri& from) {
         // A start of -1 means there is no data part, shown as "(null)". Otherwise the answer is
         // the URI's own text from that index on.
-        const int start = uri.getDataStart();
-        return joined({uri.getMediaType(), uri.hasParameters() ? u"yes" : u"no", LumUtil::toString(uri.getPage()),
-                       start == -1 ? u"(null)" : UnicodeString(uri.toString(), start)});
+        const int start = from.getDataStart();
+        return joined({from.getMediaType(), from.hasParameters() ? u"yes" : u"no", LumUtil::toString(from.getPage()),
+                       start == -1 ? u"(null)" : UnicodeString(from.toString(), start)});
     };
-    const std::string first = answers();
+    const std::string first = answers(uri);
+    EXPECT_TRUE(uri.getDataStart() == -1 || uri.isDataScheme()) << "data in another scheme";
     // Taking the same URI apart a second time must give the same answers.
     uri.init();
-    EXPECT_EQ(answers(), first) << "taken apart again";
+    EXPECT_EQ(answers(uri), first) << "taken apart again";
+    // A copy must also know that its escapes are decoded already, or "%41" in its data becomes "A".
+    LumDataUri copy(uri);
+    copy.init();
+    EXPECT_EQ(answers(copy), first) << "a copy taken apart again";
     // Only the LumUri part is replaced. The following init must then clear every answer: no media
     // type, no parameters, page 0 and no data start.
     static_cast<LumUri&>(uri) = LumUri(u"a");
     uri.init();
-    EXPECT_EQ(answers(), "- ~ no ~ 0 ~ (null)") << "something of the former URI is left";
+    EXPECT_EQ(answers(uri), "- ~ no ~ 0 ~ (null)") << "something of the former URI is left";
     return first;
 }
 
@@ -111,12 +150,12 @@
     // Each rule of uri/rules.txt is checked against the operation that this table holds under its
     // name.
     LumTest::checkRows("uri/rules.txt",
-                       {{"resolve", [](const Fields& in) { return utf8(LumUriSub::makeAbsUri(in[0], in[1])); }},
+                       {{"resolve", resolve},
                         {"unquote", unquote},
                         {"scheme", scheme},
-                        {"fromPath", [](const Fields& in) { return utf8(LumUriSub::makeUriFromPath(in[0], 0)); }},
+                        {"fromPath", fromPath},
                         {"toPath", [](const Fields& in) { return utf8(LumUriSub::makeLocalPathFromUri(in[0])); }},
-                        {"unescape", [](const Fields& in) { return utf8(LumUri::unescape(in[0])); }},
+                        {"unescape", unescape},
                         {"parts", parts},
                         {"extension", extension},
                         {"fragment", fragment},
@@ -133,6 +172,23 @@
     UnicodeString folder(u"a");
     // Each of the two calls on the same string gives "a/".
     for (int i = 0; i < 2; ++i) EXPECT_EQ(utf8(LumUri::toDirectory(folder, u'/')), "a/");
+}
+
+TEST(LumUri, answersAlikeInEachWay) {
+    // The functions called here compare the ways with each other. These texts make a difference show, whatever the
+    // rows of the table hold.
+    EXPECT_EQ(resolve({u"file:///d/x", u"../y"}), "file:///y");
+    EXPECT_EQ(fromPath({u"/a"}), "file:///a");
+    EXPECT_EQ(fromPath({u"a/b"}), "a/b") << "a relative path stays relative";
+    // Each escape is decoded once, and to one unit: %E9 is U+00E9.
+    EXPECT_EQ(unescape({u"%2541"}), "%41");
+    EXPECT_EQ(unescape({u"%E9"}), "\xC3\xA9");
+    for (const char16_t* each : {u"file:///a/b%20c.d", u"FILE:///a", u"a/b.c"})
+        EXPECT_TRUE(parts({each}).ends_with(" ~ file")) << utf8(each);
+    for (const char16_t* each : {u"data:,a", u"jar:file:///a!/b", u"http://a/b"})
+        EXPECT_TRUE(parts({each}).ends_with(" ~ other")) << utf8(each);
+    EXPECT_EQ(fragment({u"file:///a/b#c"}), "file:///a/b ~ #c");
+    EXPECT_EQ(data({u"data:text/plain;a=b,%2541"}), "text/plain ~ yes ~ 0 ~ %41");
 }
 
 TEST(LumUri, takesLongInputsInOnePass) {
